The IDE tests for the text document only cover part of the save question. A single document's close is only ever answered No, and the main window's close is answered Cancel and then No. Yes, the answer that has to write the user's work, is never given, so a close that lost the text would pass. We want coverage for Cancel and Yes on a document, and for Yes on the main window with two modified documents open. The tests should also put the message box handler back however they end, so one test cannot disturb the next.

The gap is in the answers the tests give. MainFrameCommandsReachTheActiveTextDocument installs a message box handler that always returns wxNO, closes secondDoc once and checks that the file still holds the last saved bytes. The main window test starts with wxCANCEL and later switches to wxNO. In both tests the last file check is that the file was left alone.

That leaves wxYES untested here, although it is the answer with the most to lose. If a close treated Yes like No, the user's typing would vanish and these tests would still pass, because none of them expects new bytes on disk after a close. Cancel on a single document is also untested: the window test shows that Cancel keeps the frame and its documents, but that goes through the frame's close and not through the document's own Close.

What the program should do is documented in its headers. CTxtEditDoc::OnSaveModified asks while the document is modified: Yes saves, and closing goes on only if that succeeds, No goes on, and Cancel stops. The main frame's OnCloseAskDocuments asks every open document before any of them closes. The new cases therefore pin behaviour that is already promised, and no program code has to change.

Two more tests with the present pattern would mean two more copies of the same lambda, counter and hand-written restore. The lambda captures asked, and in one test answer as well, by reference. If a test left before reaching SetMessageBoxHandler(previous), the installed handler would keep references to dead locals, and the next message box would write through them. No ASSERT stands between installing and restoring today, but an exception or a later ASSERT would be enough to trigger this.

I therefore put the pattern into a small class, MessageBoxAnswer, local to the file's anonymous namespace. Its constructor installs a handler that counts each box and returns the chosen answer, and its destructor puts the earlier handler back. Answer sets a new answer and starts the count at 0 again, which replaces the pair of assignments in the window test. Copying is deleted because the installed lambda holds this.

The destructor alone is not quite enough. Both existing tests restore the handler before session.Exit(), and I want to keep that order: the start-up and exit steps probably touch the handler themselves, and restoring after Exit could bring back something the session has already withdrawn. An explicit Restore keeps the order, and a flag makes the later destructor call harmless. The alternative is an inner block around each use, but in the window test that would re-indent both closes and their question counts for no gain in clarity.

The second repeated piece is the cast from a document to its editor window, which appears in all three tests. The new tests need it three more times, so I give it a name, EditorOf, with the same expression inside. It stays a plain accessor: callers that want a null check keep their own ASSERT_NE, as the first test already does with editor.

The first new test works on one document in a session without the demo project. It opens page.php holding "<?php\n" and adds "//" at the caret. The first test does the same with first.php and gets "//<?php\n", so the caret position after a load is already relied on. With wxCANCEL, Close must return false after one question, the document must still be modified, the editor must still hold "//<?php\n", and the file must still hold "<?php\n". Checking both the editor and the file matters, since a Cancel that saved quietly, or one that dropped the edit, would each break only one of those checks.

The same document is then closed again with wxYES. Close must return true after one question, and the file must now hold "//<?php\n". Using one document for both answers also shows that a cancelled close leaves it in a state from which it can be closed properly. That is worth pinning because CTxtEditDoc keeps a closing flag, and setting it too early would make the second Close ask nothing and save nothing. The count of 1 and the new bytes would both catch that.

The second new test covers the main window with two modified documents. It opens first.php with "<?php\n" and second.txt with "text\n", adds "//" to the first and "more " to the second, and closes the frame with every question answered wxYES. I expect two questions, "//<?php\n" in the first file and "more text\n" in the second. Two documents are needed here: with one, a loop that saved only the active tab would pass. The second file opened is the likely active tab, so the first one stands for the background tab.

The count of 2 depends on nothing else asking. I use the session with the demo project, because the existing window test closes that same set-up with one modified text document and sees exactly one question. The project and its property document therefore add none of their own. A count above 2 would mean that a document is asked about again during the actual close, which is also worth catching.

I deliberately do not assert the order of the two questions or their wording. The headers promise that all documents are asked before any closes, not which one comes first, and the text may come from the string table. Giving the same answer to both questions makes the result independent of the order.

For the existing cases the outcome is the same. In the document case the handler returns wxNO, the count is 1 and second.txt still holds "more text\n". In the window case wxCANCEL gives a count of 1, Answer(wxNO) resets it, and the next close again gives 1 with page.php at "<?php\n". Every check in those tests stays, and only the place where the counter lives differs.

The remaining hazard is a document left modified at session.Exit(), which could raise a question after the handler is back. Neither new test does that. The single document has been saved and closed by then, and in the window test the frame has gone, after the same PumpUntil on wxTopLevelWindows that the existing test uses. Should an ASSERT end a test early while boxes is alive, it is destroyed before session, since it is declared later, so the handler is restored before the session is torn down.

@@ -25,6 +25,50 @@
     return frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The editor window of an open text document.
+CScintillaWnd* EditorOf(CTxtEditDoc* doc)
+{
+    return wxDynamicCast(doc->GetFirstView(), CTxtEditView)->m_pEditor.get();
+}
+
+// Gives every message box the same answer and counts them. The handler from
+// before comes back with Restore, or when the object goes.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(int answer) : m_nAnswer(answer)
+    {
+        m_previous = platform::SetMessageBoxHandler([this](const wxString&, const wxString&, long) {
+            ++m_nAsked;
+            return m_nAnswer;
+        });
+    }
+    ~MessageBoxAnswer() { Restore(); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    // Another answer from now on, counted from 0 again.
+    void Answer(int answer)
+    {
+        m_nAnswer = answer;
+        m_nAsked = 0;
+    }
+    // To be called before the session exits.
+    void Restore()
+    {
+        if (m_bInstalled)
+            platform::SetMessageBoxHandler(m_previous);
+        m_bInstalled = false;
+    }
+
+    int m_nAnswer;
+    int m_nAsked = 0;
+
+private:
+    platform::MessageBoxHandler m_previous;
+    bool m_bInstalled = true;
+};
+
 TEST(TxtEditInIde, MainFrameCommandsReachTheActiveTextDocument)
 {
     IdeSession session(false);
@@ -39,7 +83,7 @@
     ASSERT_NE(firstDoc, nullptr);
     ASSERT_NE(secondDoc, nullptr);
     EXPECT_EQ(firstDoc->GetDocumentTemplate(), app.m_pTextTemplate);
-    CScintillaWnd* editor = wxDynamicCast(secondDoc->GetFirstView(), CTxtEditView)->m_pEditor.get();
+    CScintillaWnd* editor = EditorOf(secondDoc);
     ASSERT_NE(editor, nullptr);
     PumpUntil([&] { return editor->IsShownOnScreen(); });
 
@@ -57,20 +101,16 @@
 
     // Another tab brought forward takes the commands.
     app.ActivateDocumentFrame(firstDoc);
-    CScintillaWnd* firstEditor = wxDynamicCast(firstDoc->GetFirstView(), CTxtEditView)->m_pEditor.get();
+    CScintillaWnd* firstEditor = EditorOf(firstDoc);
     firstEditor->AddText("//");
     EXPECT_TRUE(Command(session.Frame(), ide::ID_FILE_SAVE));
     EXPECT_EQ(ReadBytes(first), "//<?php\n");
 
     // Closing the modified document asks; No leaves the file as saved.
-    int asked = 0;
-    auto previous = platform::SetMessageBoxHandler([&](const wxString&, const wxString&, long) {
-        ++asked;
-        return wxNO;
-    });
+    MessageBoxAnswer boxes(wxNO);
     EXPECT_TRUE(secondDoc->Close());
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(asked, 1);
+    boxes.Restore();
+    EXPECT_EQ(boxes.m_nAsked, 1);
     EXPECT_EQ(ReadBytes(second), "more text\n");
     session.Exit();
 }
@@ -91,29 +131,76 @@
     const wxString page = WriteBytes(temp / "page.php", "<?php\n");
     auto* doc = wxDynamicCast(app.OpenDocumentFile(page), CTxtEditDoc);
     ASSERT_NE(doc, nullptr);
-    wxDynamicCast(doc->GetFirstView(), CTxtEditView)->m_pEditor->AddText("x");
+    EditorOf(doc)->AddText("x");
     const size_t open = app.m_pDocManager->GetDocumentsVector().size();
 
-    int asked = 0;
-    int answer = wxCANCEL;
-    auto previous = platform::SetMessageBoxHandler([&](const wxString&, const wxString&, long) {
-        ++asked;
-        return answer;
-    });
+    MessageBoxAnswer boxes(wxCANCEL);
     // Cancel keeps the window and every document, the property document too.
     EXPECT_FALSE(session.Frame()->Close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.m_nAsked, 1);
     EXPECT_EQ(app.m_pDocManager->GetDocumentsVector().size(), open);
     EXPECT_TRUE(propertyOpen());
 
     // No closes everything after one question and leaves the file alone.
-    asked = 0;
-    answer = wxNO;
+    boxes.Answer(wxNO);
     EXPECT_TRUE(session.Frame()->Close());
     PumpUntil([] { return wxTopLevelWindows.empty(); });
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(asked, 1);
+    boxes.Restore();
+    EXPECT_EQ(boxes.m_nAsked, 1);
     EXPECT_EQ(ReadBytes(page), "<?php\n");
+    session.Exit();
+}
+
+TEST(TxtEditInIde, ClosingADocumentStopsOnCancelAndSavesOnYes)
+{
+    IdeSession session(false);
+    ASSERT_TRUE(session.Start());
+    TempFolder temp;
+    const wxString page = WriteBytes(temp / "page.php", "<?php\n");
+    auto* doc = wxDynamicCast(TestApp().OpenDocumentFile(page), CTxtEditDoc);
+    ASSERT_NE(doc, nullptr);
+    CScintillaWnd* editor = EditorOf(doc);
+    ASSERT_NE(editor, nullptr);
+    editor->AddText("//");
+
+    // Cancel keeps the edit in the editor and out of the file.
+    MessageBoxAnswer boxes(wxCANCEL);
+    EXPECT_FALSE(doc->Close());
+    EXPECT_EQ(boxes.m_nAsked, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(editor->wxStyledTextCtrl::GetText(), "//<?php\n");
+    EXPECT_EQ(ReadBytes(page), "<?php\n");
+
+    boxes.Answer(wxYES);
+    EXPECT_TRUE(doc->Close());
+    boxes.Restore();
+    EXPECT_EQ(boxes.m_nAsked, 1);
+    EXPECT_EQ(ReadBytes(page), "//<?php\n");
+    session.Exit();
+}
+
+// Each modified document is asked about and saved, not only the active tab.
+TEST(TxtEditInIde, ClosingTheMainWindowSavesEveryDocumentOnYes)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    TempFolder temp;
+    const wxString first = WriteBytes(temp / "first.php", "<?php\n");
+    const wxString second = WriteBytes(temp / "second.txt", "text\n");
+    auto* firstDoc = wxDynamicCast(TestApp().OpenDocumentFile(first), CTxtEditDoc);
+    auto* secondDoc = wxDynamicCast(TestApp().OpenDocumentFile(second), CTxtEditDoc);
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_NE(secondDoc, nullptr);
+    EditorOf(firstDoc)->AddText("//");
+    EditorOf(secondDoc)->AddText("more ");
+
+    MessageBoxAnswer boxes(wxYES);
+    EXPECT_TRUE(session.Frame()->Close());
+    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    boxes.Restore();
+    EXPECT_EQ(boxes.m_nAsked, 2);
+    EXPECT_EQ(ReadBytes(first), "//<?php\n");
+    EXPECT_EQ(ReadBytes(second), "more text\n");
     session.Exit();
 }
 
@@ -147,7 +234,7 @@
     // The text view handles them all, each when it can do something.
     auto* doc = wxDynamicCast(app.OpenDocumentFile(WriteBytes(temp / "page.php", "<?php\n")), CTxtEditDoc);
     ASSERT_NE(doc, nullptr);
-    CScintillaWnd* editor = wxDynamicCast(doc->GetFirstView(), CTxtEditView)->m_pEditor.get();
+    CScintillaWnd* editor = EditorOf(doc);
     editor->AddText("x");
     editor->Undo();
     EXPECT_TRUE(toolEnabled(ide::ID_EDIT_REDO));
